The sound tests check the song and the guide mostly one at a time. When a host asks for both, nothing pins down that the song starts at once, that the guide speaks over it, or that only the song begins again on the next run. Please cover that. Also check that the song plays again after close and open, that the guide's sound is unloaded at close, that a missing file for one sound leaves the other playing, and that a run can go on and end when the device is lost or absent. The program itself should not change.

A host passes two independent wishes to `Kez::run`, the song and the guide's introduction, and an ordinary host probably asks for both. The case here that does so with `run(true, true)` is the one where the device has been lost, and its expectation is that `sounds.begun()` is empty. That says the module survives, but it says nothing about how the two sounds share a healthy run.

The missing statement is about order and independence. The song should begin inside `run`, the guide should follow some frames later, and the guide should not cut the song off. If the guide's start stopped the song, or if the song waited for the guide, a test that asks for only one of them could not notice. I therefore want one case that asks for both and looks at the recorder after each step.

`begun()` suits this well, because it hands over what has started since the last question and empties its record. After `run(true, true)` I expect exactly `"kezsong (loop)"`, and after `processes(5)` exactly `"kez01"`. Asking once at the end would also give the order, but it would not show that the song starts before the first frame is processed. I add `plays("kezsong")` at that point, since a song that was stopped leaves no entry in `begun()`.

The same case then ends the run and asks for both again. The song should restart, so `begun()` gives `"kezsong (loop)"` once more, while five further frames give an empty list because the activity has been introduced already. The existing guide case goes through `Kez::close` and `Kez::open` before it runs again. A second run without closing is the more common path for a host, so it deserves its own check.

The song case currently ends right after a close, with `plays("kezsong")` false and `loaded()` at 0. Those values are right, but they would also hold if closing left the module unable to play the song again. Continuing with `Kez::open()` and `run(true, false)` closes that gap: `begun()` must then give `"kezsong (loop)"`, and `plays("kezsong")` must be true. This relies on the device staying set across a close, which is probably so, because the interface describes the host's objects as borrowed until `release`.

In the guide case, the line after the close only says that `kez01` no longer plays. The recorder answers false to that question both for a buffer that was stopped and for one that was released. A guide sound that is stopped but still held would pass at that point. Adding `loaded()` equal to 0 there distinguishes the two, and it does so before the following `Kez::open()` can blur the picture. The song case already makes the same check after its close.

Next come missing files. The interface promises that nothing reports failure and that the activity goes on, and a sound whose file does not open is silent. The interesting question is whether the failure of one sound spreads to the other. Removing both files would only show silence, so I remove one at a time and expect the remaining sound to behave as usual.

With `kez01` gone, `run(true, true)` should still give `"kezsong (loop)"`, five frames should add nothing, and the song should still be playing. With `kezsong` gone, the list should be empty after `run` and should hold just `"kez01"` after the five frames. Both cases finish the run as well, so that a missing file cannot keep an activity from ending. I leave the wording of the diagnostics alone, since these cases are about what the child hears.

The files have to disappear at a safe moment. The song is probably loaded in `run`, but I do not want the cases to depend on that, so a small fixture helper, `reopenWithout`, closes first, removes `audio/NAME.wv5` and opens again. It expects `std::filesystem::remove` to return true. Otherwise a changed folder or extension would leave the file in place, and the failure that followed would point at the wrong cause. The helper needs `<filesystem>` and `<string>`, and I include both directly.

A device that is lost and a device that was never there are different situations. In the first, buffers exist and their calls fail; in the second, there is nothing to create a buffer from. For the second I close, set `directSound` to null and open again. Calling `Kez::initialize` a second time with a null sound is the alternative, but the interface says that a host calls it once, so I prefer to change only the pointer. The expectation is an empty `begun()` and `loaded()` at 0, which shows that no buffer was made.

The case for the lost device stops once it has found "lost" in the output. It shows that frames go on, but not that the activity can still be brought to its end. I add `finishRun()` after that check, which expects `Kez::exit` to be set. Placing it last matters, because the existing expectations about silence and about the output then see exactly what they see today.

None of this needs a change in the module or in the recorder, and every existing expectation stays as it is. What I have to watch is that the new checks claim no more than the interface and the present cases support. For that reason I do not assert whether the guide's sound outlives a finished run, or what happens to a playing song when the next run does not ask for it. Those may be deliberate choices, and they would need to be settled before a test fixes them.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The song and the guide from `Kez::run` to `Kez::close`.
+// The song and the guide from `Kez::run` to `Kez::close`: alone, together, and when a file or the
+// device is missing.
 #include "host/kez.h"
 #include "support/running_host.h"
 #include "support/sound_recorder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace kez {
 namespace {
@@ -56,6 +60,14 @@
         EXPECT_TRUE(Kez::exit);
     }
 
+    // Closes, removes the file of one sound, and opens again without it.
+    static void reopenWithout(const std::string& name)
+    {
+        Kez::close();
+        EXPECT_TRUE(std::filesystem::remove("audio/" + name + ".wv5"));
+        Kez::open();
+    }
+
     test::SoundRecorder sounds;
 };
 
@@ -77,6 +89,11 @@
     Kez::close();
     EXPECT_FALSE(sounds.plays("kezsong"));
     EXPECT_EQ(sounds.loaded(), 0u);
+    // A host that opens again after the close hears the song again.
+    Kez::open();
+    run(true, false);
+    EXPECT_THAT(sounds.begun(), ElementsAre("kezsong (loop)"));
+    EXPECT_TRUE(sounds.plays("kezsong"));
 }
 
 TEST_F(KezSoundTest, introducesTheActivityOnceAndFallsSilentAtClose)
@@ -90,10 +107,48 @@
     EXPECT_TRUE(sounds.plays("kez01"));
     Kez::close();
     EXPECT_FALSE(sounds.plays("kez01"));
+    EXPECT_EQ(sounds.loaded(), 0u);
     Kez::open();
     run(false, true);
     processes(5);
     EXPECT_THAT(sounds.begun(), IsEmpty());
+}
+
+TEST_F(KezSoundTest, playsTheSongUnderTheGuide)
+{
+    run(true, true);
+    // The song does not wait for the guide, and it goes on when the guide speaks.
+    EXPECT_THAT(sounds.begun(), ElementsAre("kezsong (loop)"));
+    processes(5);
+    EXPECT_THAT(sounds.begun(), ElementsAre("kez01"));
+    EXPECT_TRUE(sounds.plays("kezsong"));
+    finishRun();
+    // The next run asks for both again, but only the song begins anew.
+    run(true, true);
+    EXPECT_THAT(sounds.begun(), ElementsAre("kezsong (loop)"));
+    processes(5);
+    EXPECT_THAT(sounds.begun(), IsEmpty());
+}
+
+TEST_F(KezSoundTest, playsTheSongWithoutTheGuidesFile)
+{
+    reopenWithout("kez01");
+    run(true, true);
+    EXPECT_THAT(sounds.begun(), ElementsAre("kezsong (loop)"));
+    processes(5);
+    EXPECT_THAT(sounds.begun(), IsEmpty());
+    EXPECT_TRUE(sounds.plays("kezsong"));
+    finishRun();
+}
+
+TEST_F(KezSoundTest, introducesTheActivityWithoutTheSongsFile)
+{
+    reopenWithout("kezsong");
+    run(true, true);
+    EXPECT_THAT(sounds.begun(), IsEmpty());
+    processes(5);
+    EXPECT_THAT(sounds.begun(), ElementsAre("kez01"));
+    finishRun();
 }
 
 TEST_F(KezSoundTest, goesOnWhenTheDeviceIsLost)
@@ -110,6 +165,21 @@
     processes(5);
     EXPECT_THAT(sounds.begun(), IsEmpty());
     EXPECT_NE(output.take().find("lost"), std::string::npos);
+    // The run can still be ended.
+    finishRun();
+}
+
+TEST_F(KezSoundTest, goesOnWithoutADevice)
+{
+    // Takes the device away while nothing is loaded, as if the host had none.
+    Kez::close();
+    directSound = nullptr;
+    Kez::open();
+    run(true, true);
+    processes(5);
+    EXPECT_THAT(sounds.begun(), IsEmpty());
+    EXPECT_EQ(sounds.loaded(), 0u);
+    finishRun();
 }
 
 } // namespace
